The audio model's tests let some wrong answers through. The middle marker beacon is checked only with the marker audio off, so a wrong tone for it passes. The held out-of-range beacon is checked where no beacon is received anyway, so a model that ignores the hold passes too.

Please close both gaps. Also check that the NAV 1, NAV 2, ADF and marker audio keys change their own selection and no other, and that the monitored COM radio is the one not transmitting, or none once monitoring is off. The workbench plays from these selections, so a mistake here is audible.

The cases table pairs a beacon value with a marker audio setting and states the beacon and the tone expected. With marker audio at 1 it covers beacons 0, 1 and 3, while beacon 2 appears only as {2, 0, 2, 0}. A model that gives the outer tone for the middle beacon therefore passes every row. Beacon 1 has the opposite gap, because it appears only with the audio on. Four beacon values and two audio settings make eight combinations, so I can simply write them all out. The row {2, 1, 2, 2} is the one that matters most: it expects beacon 2 and tone 2.

The test of the held raw value has a subtler weakness. The loop before it tries -1.0, 0.5 and 4.0, and each of those calls is expected to throw, so nothing has given the receiver a beacon when the hold begins. An unset token reads 0. The test then holds MARKER at 7.0 and expects a marker_beacon of 0. That is the right answer if the model reads 7 and rejects it, but it is also the answer if the model never sees the hold at all. The expectation is correct, but the starting state makes it nearly worthless.

Setting MARKER to 2.0 before the hold separates the two explanations. A model that reads the held 7.0 and rejects it still gives beacon 0 and tone 0, while a model that looks past the hold gives 2 and fails. Releasing the token afterwards should bring back beacon 2, and tone 2 as well because marker audio is at 1. This follows from the contract of hold, which says that the value kept underneath shows again on release. I set the beacon after the refused values rather than before them, so that the test does not also depend on what a refused set leaves behind, which is a separate question.

For the audio keys, checking single fields after a run of events cannot show that a key leaves the other fields alone. AudioSelections has a defaulted operator==, so I can take the selections before the key, turn over just the field that belongs to the key, and compare the whole structure. A pointer to a bool member lets one small table serve NAV 1, NAV 2, ADF and marker. A second press must restore the first state exactly. Starting from the observed state rather than from a default-constructed AudioSelections avoids any assumption about which COM radio or DME a new Simulation selects.

I leave the DME keys out of that table. There are two of them for one dme selection, and dme_select sits beside it, so whether a DME key may also move dme_select is a question that the declarations do not settle. A whole-structure comparison would quietly decide it, and I don't want a test to invent that rule.

For the COM radios, the lines just before the held-beacon test end on a transmitting_com of 1 and say nothing about monitored_com at that point. The declaration of monitored_com() describes it as the other radio while monitoring is on, else 0. I test both directions: with COM1 transmitting the monitored radio is 2, and with COM2 transmitting it is 1. COM_MONITOR_OFF then gives 0 and leaves the transmitting radio as it was. Each case sends the transmit selection first and COM_MONITOR_ON second, so it does not rest on whether a later change of transmitter keeps monitoring on.

Each case builds its own Simulation, so that a failure in one cannot spill into the next, and the key comparisons print the event number to identify the failing row. No new include is needed. The comment above the held-beacon test has to mention the release, since that test now covers it too. The existing expectations all stay, and the program itself does not change.

@@ -14,7 +14,8 @@
 {
     struct Case { double beacon, marker_audio; int heard_beacon, tone; };
     const Case cases[] = {
-        {0, 1, 0, 0}, {1, 1, 1, 1}, {2, 0, 2, 0}, {3, 1, 3, 3}, {3, 0, 3, 0},
+        {0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0},
+        {0, 1, 0, 0}, {1, 1, 1, 1}, {2, 1, 2, 2}, {3, 1, 3, 3},
     };
     for (const Case& c : cases) {
         Simulation sim;
@@ -49,16 +50,58 @@
     EXPECT_EQ(a.transmitting_com, 1);
 }
 
-// The receiver reports one of three beacons or none; a held raw value outside them is no beacon heard.
+// The NAV, ADF and marker keys turn their own selection over and leave the rest of what is heard alone.
+TEST(AudioModel, ReceiverKeyMovesItsOwnSelectionAlone)
+{
+    struct Case { uint32_t key; bool AudioSelections::*selection; };
+    const Case cases[] = {
+        {key_event::NAV1_AUDIO_TOGGLE, &AudioSelections::nav1},
+        {key_event::NAV2_AUDIO_TOGGLE, &AudioSelections::nav2},
+        {key_event::ADF_AUDIO_TOGGLE, &AudioSelections::adf},
+        {key_event::MARKER_AUDIO_TOGGLE, &AudioSelections::marker},
+    };
+    for (const Case& c : cases) {
+        Simulation sim;
+        const AudioSelections before = audio_selections(sim);
+        AudioSelections turned = before;
+        turned.*c.selection = !(before.*c.selection);
+        sim.perform({c.key, 0});
+        EXPECT_TRUE(audio_selections(sim) == turned) << c.key;
+        sim.perform({c.key, 0});
+        EXPECT_TRUE(audio_selections(sim) == before) << c.key;
+    }
+}
+
+// The monitored COM radio is the one that does not transmit, and none once monitoring is off.
+TEST(AudioModel, MonitoredComIsTheOneNotTransmitting)
+{
+    for (int radio : {1, 2}) {
+        Simulation sim;
+        sim.perform({radio == 1 ? key_event::COM1_TRANSMIT_SELECT : key_event::COM2_TRANSMIT_SELECT, 0});
+        sim.perform({key_event::COM_MONITOR_ON, 0});
+        EXPECT_EQ(audio_selections(sim).transmitting_com, radio);
+        EXPECT_EQ(audio_selections(sim).monitored_com, 3 - radio);
+        sim.perform({key_event::COM_MONITOR_OFF, 0});
+        EXPECT_EQ(audio_selections(sim).transmitting_com, radio);
+        EXPECT_EQ(audio_selections(sim).monitored_com, 0) << radio;
+    }
+}
+
+// The receiver reports one of three beacons or none; a held raw value outside them is no beacon heard,
+// and the beacon received underneath is heard again on release.
 TEST(AudioModel, MarkerBeaconKeptToTheThreeBeacons)
 {
     Simulation sim;
     for (double v : {-1.0, 0.5, 4.0})
         EXPECT_THROW(sim.set(t::MARKER, v), std::invalid_argument) << v;
+    sim.set(t::MARKER, 2.0);
     VAR_VALUE raw{};
     raw.f = 7.0;
     sim.hold(t::MARKER, raw);
     sim.set(t::MARKER_AUDIO, 1.0);
     EXPECT_EQ(audio_selections(sim).marker_beacon, 0);
     EXPECT_EQ(audio_selections(sim).marker_tone, 0);
+    sim.release(t::MARKER);
+    EXPECT_EQ(audio_selections(sim).marker_beacon, 2);
+    EXPECT_EQ(audio_selections(sim).marker_tone, 2);
 }
